The animation component tests repeat themselves in ways that hide what each test is about. The slide and auto-move tests both spell out the same hide, add, configure and show steps, and only one of them explains why the order matters. The show and hide animations write out the same half-second move twice, the fixture has its own copy of a rectangle lookup that UiBuilder already offers, and the namespaces are closed and reopened before the look-at test. State each of these once, keeping all checks, timings and expected values as they are.

The slide test and the auto-move test prepare their boxes in the same way. Each calls SetActive(false) on a fresh box, adds the component, assigns its public fields and calls SetActive(true). The order matters because AddComponent runs Awake and OnEnable before it returns when the object is active, and both components override OnEnable. The slide test has a comment explaining this, while the auto-move test performs the same steps without a word, so a reader has to work out that the hiding is deliberate.

I want that order to live in one place, so the fixture gets a member template, AddWhileHidden, which takes the object and a callable that sets the fields. It hides the object, adds the component, runs the callable, shows the object and returns the component. A test then names only the component type and the values it cares about, and the reason for hiding sits on the helper, where it covers both uses.

The slide shows why the order must survive. SlideAnimator defaults startPos and endPos to zero and animateWhenShown to true. With the present lines, startPos is already (-500, 0) when the box becomes active, and the check right after activation expects the anchored position to equal it. With the helper, the callable assigns (-500, 0) and (0, 0) before SetActive(true), so OnEnable sees the same values and the same check holds. Had the component been added to an active box instead, OnEnable would have run with both ends at zero, and that check would probably fail.

The auto-move case behaves the same way. Today m_target, the two poses (0, 0) and (100, 0) and the duration of 1 second are set while the box is hidden, and then the box is shown. The callable makes the same assignments at the same moment, so the 30 frames that follow still cover half of the move. The lambda captures by reference because it needs the box and the fixture's Rect. That is safe because the helper calls it immediately and does not keep it. The slide's lambda needs nothing from the test and captures nothing.

I considered having the helper only add the component and leaving the final SetActive(true) to each test. That would bring back half of the repetition and make it possible to forget the activation. I also considered a separate fixture whose boxes start hidden, but the trigger test uses Box as well, and its panel has to be active from the start. A callable passed to one function keeps Box unchanged and puts the whole order into a single body. The helper returns a reference because the slide test still reads startPos and endPos and calls Delay on the component, whereas the auto-move test can ignore the result.

The trigger test has a smaller repetition. Show and Hide each build an AnchorPos tween on the panel with x at 0 and a duration of 0.5 seconds, and only the height differs, 300 for one and -300 for the other. A local lambda, moveTo, takes that height and returns the tween. Show appends moveTo(300.0f), which gives the target (0, 300) as before, and Hide appends moveTo(-300.0f), which gives (0, -300).

The lifetime of that lambda deserves a thought, because the builders run when a trigger is set and not when they are defined. They already capture the test's locals by reference, and moveTo becomes one more such local, so I name it in the existing comment about when the sequences may be played. Each builder still creates its tween inside the call, so every playback gets a fresh tween. Creating the two tweens up front and sharing them would be wrong, because a tween taken into a sequence belongs to it and a later Show would have nothing valid to append.

The fixture's Rect repeats a lookup that UiBuilder::Rect already provides with the same expression. I keep the short name, since the tests use it, and let it forward to the builder. The restriction in its comment stays: an object without a RectTransform must not be passed. I word it in terms of what the builder guarantees, because the dereference itself now happens there.

Just before the look-at test, the anonymous namespace and Tarvo are closed and then immediately opened again. Within one source file, a reopened anonymous namespace is the same namespace, so the break separates nothing and only suggests a boundary that does not exist. Dropping it leaves ALookAtTurnsItsFaceTowardTheCamera in the same scope with the same fixture, and its body does not change.

No new test is needed, because the existing checks already pin what could go wrong. The slide's check directly after activation guards the hide and show order, and the position near 50 after 30 frames guards the auto-move's configuration. All frame counts, tolerances and expected positions stay as they are, so a mistake in the helper should show up as a failure in one of these tests. Neither engine nor game code is involved, since the helper uses only SetActive and AddComponent, which these tests already call.

@@ -36,9 +36,19 @@
 protected:
     AnimationComponentsTest() : canvas(UiBuilder::Canvas(scene, "Canvas")) {}
     engine::Object& Box(const char* name) { return UiBuilder::Widget(canvas, name, {0.5f, 0.5f}, {}, {100.0f, 100.0f}); }
-    // Only for objects that carry a RectTransform, since the lookup result is dereferenced
-    // straight away.
-    engine::ui::RectTransform& Rect(engine::Object& o) { return *o.GetComponent<engine::ui::RectTransform>(); }
+    // Only for objects that carry a RectTransform, as every widget the builder makes does.
+    engine::ui::RectTransform& Rect(engine::Object& o) { return UiBuilder::Rect(o); }
+    // Adds a T to `o` while it is hidden, lets `configure` set its fields and then shows `o`.
+    // On an active object OnEnable would run inside AddComponent, before any field is set; this
+    // way the component's first OnEnable already finds the test's values.
+    template <class T, class Configure>
+    T& AddWhileHidden(engine::Object& o, Configure configure) {
+        o.SetActive(false);
+        T& component = o.AddComponent<T>();
+        configure(component);
+        o.SetActive(true);
+        return component;
+    }
 
     // Must stay the first member: the runner and the canvas are both built from the scene during
     // construction.
@@ -51,18 +61,19 @@
     engine::Object& panel = Box("Panel");
     auto& animator = panel.AddComponent<TriggerAnimator>();
     std::vector<std::string> calls;
-    // The builders capture the test's locals by reference, so the sequences may only be played
-    // while this body is running.
+    // Both animations are the same half-second move and differ only in the height they end at.
+    // Each call makes a fresh tween, since a sequence takes over the one it is given.
+    const auto moveTo = [&](float y) { return engine::ui::UiTweens::AnchorPos(Rect(panel), {0.0f, y}, 0.5f); };
+    // The builders capture the test's locals by reference, moveTo among them, so the sequences
+    // may only be played while this body is running.
     animator.Define("Show", [&](engine::Sequence& s) {
         // The gauge callback is pinned at 0.25 s, inside the 0.5 s move, while the appended one
         // comes after the move has ended.
-        s.Append(engine::ui::UiTweens::AnchorPos(Rect(panel), {0.0f, 300.0f}, 0.5f))
+        s.Append(moveTo(300.0f))
             .InsertCallback(0.25f, [&] { calls.push_back("gauge"); })
             .AppendCallback([&] { calls.push_back("shown"); });
     });
-    animator.Define("Hide", [&](engine::Sequence& s) {
-        s.Append(engine::ui::UiTweens::AnchorPos(Rect(panel), {0.0f, -300.0f}, 0.5f));
-    });
+    animator.Define("Hide", [&](engine::Sequence& s) { s.Append(moveTo(-300.0f)); });
     animator.SetTrigger("Show");
     // Twenty frames are about 0.33 s, past the gauge moment but short of the end; the next twenty
     // reach about 0.67 s and finish the sequence.
@@ -87,13 +98,10 @@
 
 TEST_F(AnimationComponentsTest, ASlideRestartsFromItsStartEachTimeItIsShown) {
     engine::Object& holder = Box("Holder");
-    // Hidden while it is configured, so that the activation below starts the slide with both ends
-    // already set.
-    holder.SetActive(false);
-    auto& slide = holder.AddComponent<SlideAnimator>();
-    slide.startPos = {-500.0f, 0.0f};
-    slide.endPos = {0.0f, 0.0f};
-    holder.SetActive(true);
+    auto& slide = AddWhileHidden<SlideAnimator>(holder, [](SlideAnimator& s) {
+        s.startPos = {-500.0f, 0.0f};
+        s.endPos = {0.0f, 0.0f};
+    });
     EXPECT_EQ(Rect(holder).anchoredPosition, slide.startPos);
     runner.RunFrames(35);
     EXPECT_EQ(Rect(holder).anchoredPosition, slide.endPos);
@@ -109,12 +117,11 @@
 
 TEST_F(AnimationComponentsTest, AnAutoMovePausesWhileHidden) {
     engine::Object& o = Box("Mover");
-    o.SetActive(false);
-    auto& mover = o.AddComponent<AutoMoveObject>();
-    mover.m_target = Rect(o);
-    mover.m_localPoses = {glm::vec2(0.0f), glm::vec2(100.0f, 0.0f)};
-    mover.m_duration = 1.0f;
-    o.SetActive(true);
+    AddWhileHidden<AutoMoveObject>(o, [&](AutoMoveObject& mover) {
+        mover.m_target = Rect(o);
+        mover.m_localPoses = {glm::vec2(0.0f), glm::vec2(100.0f, 0.0f)};
+        mover.m_duration = 1.0f;
+    });
     runner.RunFrames(30);
     const float halfway = Rect(o).anchoredPosition.x;
     // The move covers 100 units in 60 frames, about 1.7 a frame, so the tolerance forgives less
@@ -173,12 +180,6 @@
                          ::testing::Values(ResizeCase{{1024, 768}, 30.0f}, ResizeCase{{1440, 1000}, 30.0f},
                                            ResizeCase{{1500, 1000}, 60.0f}, ResizeCase{{2400, 1080}, 60.0f}));
 
-}  // namespace
-}  // namespace Tarvo
-
-namespace Tarvo {
-namespace {
-
 TEST_F(AnimationComponentsTest, ALookAtTurnsItsFaceTowardTheCamera) {
     engine::Object& camera = scene.CreateObject("Main Camera");
     camera.AddComponent<engine::Camera>();
